The expected bytes in the KyvSequenceMetablock tests are spelled out by hand, and the same encodings of texts, algorithm records, lists and state machines recur as raw byte rows and as offset arithmetic. A reader has to decode the rows to see which value each stands for. The test of over-long texts and lists compares only the size and a few positions, so wrong bytes in between go unnoticed. Make the expectations after the fixed header of the filled block readable as values, and have the over-long case check the whole rendered block. The block itself must not change.

The tests describe one byte layout in two different ways. The filled-block test lists every byte, and the over-long test computes a total size and a handful of indices. Both repeat the same few encodings: a text is a length byte, its characters and a zero byte; a list is a count byte followed by its entries; an algorithm record is a four-byte id and a flag. Nothing in the test code names these encodings, so each row restates them.

The cost shows first in the filled-block test. The foreground row is `0x02, 0x07, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00`. To check it, I have to know that the first byte is a count, split the rest into groups of five and read each id in little-endian order. The state machine rows are harder still, because a name, two integers and a nested list run together over two lines.

The over-long test has a more serious weakness. It works out `expectedSize` from a long sum, then restates parts of that sum in `fgCount` and `smCount`, and finally looks at six single bytes. With those formulas the foreground count is at index 298 and the state machine count is at index 1577. The 1275 bytes of foreground records between them are compared with nothing, so a wrong flag in record 100 would pass as long as the size is right. The characters of the cut camera id are not compared either.

I want one small function per encoding, placed next to `bytesOf`, so that both tests state values and the layout is written once. `word` gives four bytes with the lowest first, `text` adds the length and the zero byte, `record` joins an id and a flag, and `list` puts a count in front of its entries. `stateMachine` combines them, and `concat` joins the parts. The state machine section is itself a count followed by entries, so `list` serves there as well.

An obvious alternative is to build the expectation from the `Contents` that the test passes to `init`. I decide against it, because the expectation would then follow the input automatically and would need its own truncation rule for the over-long case. Writing the expected values out keeps the two sides separate: the test says that 254 characters and 255 entries come out, whatever went in.

Another alternative is to take `kHeaderSize`, `kMaxTextLength` and `kMaxRecords` from the class and use them in the arithmetic. That would name some of the numbers, but the indices would remain and the bytes between them would still be unchecked. It would also let a changed limit alter the expectation silently. I prefer the literal 254 and 255 in the test.

Helpers in a test can hide a mistake if they share it with the code under test, so I keep some raw bytes. The empty-block expectation stays a literal table and only takes the shorter type name `Bytes`. In the filled-block test the fixed header stays literal too, under the name `header`, because its distinct touch-down and touch-up bytes show the byte order directly. Only the variable part behind the header is expressed through the functions.

For the filled block the expected bytes must come out identical. `list({record(7, true), record(8, false)})` gives the count 2, then 7 as four bytes and 1, then 8 as four bytes and 0, which are the same eleven bytes as the present row. `stateMachine("E", 16, 6, {})` gives 2, `'E'`, 0, then `0x10` and 6 as four bytes each, and a zero count. Those are the twelve bytes that stand there today.

For the over-long block, the header consists of the job id 1, then 23 zero bytes for the instance, the scene fields and the touch times, then the two `0xFF` marker bytes and 11 zero bytes for zoom, lux and the three single-byte fields. That makes 4 + 23 + 2 + 11 = 40 bytes, the header size that the present sum starts with. The cut camera id takes 256 bytes, the empty alternate stream takes 2, and the foreground list takes 1276.

The state machine part needs care, because the first entry differs from the rest. I fill 255 entries with an empty name and no records, then replace entry 0 with one whose name is 254 characters long. The first entry takes 265 bytes and each of the other 254 takes 11. With the three empty lists and the count byte, the total is 4637 bytes, which is also what the present `expectedSize` formula gives.

No existing check is lost by this. The length byte 255 of the camera id, its terminating zero, both count bytes, the length byte of the first name and the final zero are all part of the sequence that is now compared as a whole. I keep the size as an `ASSERT_EQ` ahead of the comparison, so a size error stops the test with two plain numbers and not with two long byte vectors. The price is that a mismatch deep inside the block is probably harder to locate from the failure output than a failed check on one named index, and I accept that for full coverage.

The length and count conversions to `uint8_t` would wrap for a text of 255 characters or a list of 256 entries. The expectations never go that far, since the block cuts at exactly those limits, and the comments on `text` and `list` state the bounds. The tests should therefore pin down two things: that the filled block still renders the same bytes, and that the over-long block matches its expected content from the first header byte to the empty chain of the last state machine. The header and the implementation of the block need no change.

@@ -12,9 +12,46 @@
 namespace kyv {
 namespace {
 
-std::vector<uint8_t> bytesOf(const KyvSequenceMetablock& block) {
+using Bytes = std::vector<uint8_t>;
+
+Bytes bytesOf(const KyvSequenceMetablock& block) {
     if (block.getData() == nullptr) return {};
-    return std::vector<uint8_t>(block.getData(), block.getData() + block.getSize());
+    return Bytes(block.getData(), block.getData() + block.getSize());
+}
+
+// The functions below write expected bytes in the layout of the block.
+Bytes concat(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Four bytes, little-endian.
+Bytes word(uint32_t value) {
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// At most 254 characters: the length with the zero byte, the characters, the zero byte.
+Bytes text(const std::string& characters) {
+    Bytes out = {uint8_t(characters.size() + 1)};
+    out.insert(out.end(), characters.begin(), characters.end());
+    out.push_back(0);
+    return out;
+}
+
+// One algorithm: its id and its flag.
+Bytes record(uint32_t algorithmId, bool enabled) {
+    return concat({word(algorithmId), {uint8_t(enabled)}});
+}
+
+// At most 255 entries behind their count byte.
+Bytes list(const std::vector<Bytes>& entries) {
+    return concat({{uint8_t(entries.size())}, concat(entries)});
+}
+
+Bytes stateMachine(const std::string& name, uint32_t type, uint32_t instance,
+                   const std::vector<Bytes>& records) {
+    return concat({text(name), word(type), word(instance), list(records)});
 }
 
 TEST(KyvSequenceMetablockTest, ConstructMetaData_WhenNothingGathered_WritesThe49ByteEmptyBlock) {
@@ -24,7 +61,7 @@
 
     block.constructMetaData();
 
-    const std::vector<uint8_t> expected = {
+    const Bytes expected = {
             0x00, 0x00, 0x07, 0x00,  // job id
             0x03, 0x00, 0x00, 0x00,  // instance
             0x00, 0x00, 0x00,        // scene, face, reserved
@@ -64,7 +101,7 @@
 
     block.constructMetaData();
 
-    const std::vector<uint8_t> expected = {
+    const Bytes header = {
             0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // job id, instance
             0x01, 0x02, 0x00,                                // scene low byte, face, reserved
             0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // touch down
@@ -73,18 +110,17 @@
             0x00, 0x00, 0x80, 0x3F,                          // zoom 1.0
             0x00, 0x00, 0x00, 0x40,                          // lux 2.0
             0x01, 0x00, 0x02,                                // dual capable, dual active, stream type
-            0x02, '0', 0x00,                                 // camera id
-            0x03, '2', '1', 0x00,                            // alternate stream
-            0x02, 0x07, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00,  // foreground
-            0x00,                                                              // long-term
-            0x00,                                                              // background
-            0x01, 0x20, 0x00, 0x00, 0x00, 0x01,                                // preview
-            0x02,                                                              // two state machines
-            0x03, 'S', 'M', 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,
-            0x01, 0x03, 0x00, 0x00, 0x00, 0x01,
-            0x02, 'E', 0x00, 0x10, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,
-            0x00,  // an empty chain
     };
+    const Bytes expected = concat({
+            header,
+            text("0"),                                  // camera id
+            text("21"),                                 // alternate stream
+            list({record(7, true), record(8, false)}),  // foreground
+            list({}),                                   // long-term
+            list({}),                                   // background
+            list({record(0x20, true)}),                 // preview
+            list({stateMachine("SM", 1, 5, {record(3, true)}), stateMachine("E", 16, 6, {})}),
+    });
     EXPECT_EQ(block.getSize(), expected.size());
     EXPECT_EQ(bytesOf(block), expected);
 }
@@ -107,18 +143,23 @@
                                       "init: state-machine list of 256 entries cut to 255",
                                       "init: state-machine name of 255 characters cut to 254",
                               }));
-    const std::vector<uint8_t> bytes = bytesOf(block);
-    const size_t expectedSize = 40 + (1 + 255) + 2 + (1 + 5 * 255) + 3 + 1 + (1 + 255 + 8 + 1) + 254 * (2 + 8 + 1);
-    ASSERT_EQ(block.getSize(), expectedSize);
-    ASSERT_EQ(bytes.size(), expectedSize);
-    EXPECT_EQ(bytes[40], 255);          // camera id length: 254 characters and the zero byte
-    EXPECT_EQ(bytes[40 + 255], 0);      // its zero byte
-    const size_t fgCount = 40 + 256 + 2;
-    EXPECT_EQ(bytes[fgCount], 255);
-    const size_t smCount = fgCount + 1 + 5 * 255 + 3;
-    EXPECT_EQ(bytes[smCount], 255);
-    EXPECT_EQ(bytes[smCount + 1], 255);  // first name: 254 characters and the zero byte
-    EXPECT_EQ(bytes.back(), 0);          // the last entry's empty chain
+    std::vector<Bytes> machines(255, stateMachine("", 0, 0, {}));
+    machines[0] = stateMachine(std::string(254, 'n'), 0, 0, {});
+    const Bytes expected = concat({
+            word(1),        // job id
+            Bytes(23, 0),   // instance, scene, face, reserved, touch down, touch up
+            {0xFF, 0xFF},   // marker
+            Bytes(11, 0),   // zoom, lux, dual capable, dual active, stream type
+            text(std::string(254, 'c')),                     // camera id
+            text(""),                                        // alternate stream
+            list(std::vector<Bytes>(255, record(1, true))),  // foreground
+            list({}),                                        // long-term
+            list({}),                                        // background
+            list({}),                                        // preview
+            list(machines),
+    });
+    ASSERT_EQ(block.getSize(), expected.size());
+    EXPECT_EQ(bytesOf(block), expected);
 }
 
 }  // namespace
